The window text tests cannot tell whether a title or text is written in the window's attribute. They look at cells that opening the window has already coloured that way, and blanks printed over a blank interior pass unnoticed too. Also, the tests speak of the topmost window but open just one at a time. For the six title placements, the overlong title and text printed at an offset, the tests should prove the character and attribute of each cell. They should also show that titles and text go to the upper of two windows, and to the lower one once the upper is closed.

The tests open a window, call `put_window_title` or `print_in_window`, and then look at the screen or at the probe's writes. The weakness lies in what the screen holds before the call. `open_window` draws the frame and the interior in the window's attribute, so the cells where a title or a text lands already have that attribute. An attribute check on such a cell passes whether or not the function under test stores an attribute at all.

The `Placements` test shows this clearly. For placement 1 it expects "Title" at row 5 from column 12, and then expects `red`, which is 79, at row 5, column 12. That cell is part of the top border, which was drawn in 79 a moment before. If `put_window_title` stored only the character bytes, the text would still read "Title", the attribute would still be 79, and the probe would still see five changed cells, because the letters differ from the frame characters. Each of the present checks would pass.

`OffsetsFromTheTopLeftBorderCell` has the same problem and a second one. It prints "Quit (Y/N)  " at row 8 from column 19, so the two trailing blanks fall on columns 29 and 30. The interior there is already blank, so the comparison with the twelve-character string succeeds even if those blanks are never written. The attribute is read only at column 19, and the other three texts have no attribute check. Nothing in that test would notice a stray write elsewhere on the screen either.

The remedy I prefer is to paint the whole text buffer after the window is open and before the call under test. `fill_screen` in the probe's header exists for this purpose: it fills the buffer with a value that the routine under test does not write, so that every write shows as a change. Painting over the window is harmless, because position and colour come from the window stack and not from the screen. I use 0x07FA as the value, which is character FAh in attribute 7. None of the texts contains that character, and neither window uses that attribute.

With the painted screen, the character-only writer from the `Placements` example is caught at once. Row 5, column 12 holds attribute 7 before the call, and after the call it would hold 'T' with attribute 7, where the test wants 79. A correct writer leaves 'T' in 79 there. For the "Quit (Y/N)  " text, columns 29 and 30 hold FAh until the blanks are really written, so a writer that trims trailing blanks fails as well.

I considered opening the window in one attribute and changing the record's attribute before writing. That would separate the two colours, but it would reach into the toolkit's state and would not help with the blanks. Painting handles both and leaves the stack exactly as `open_window` made it.

The checks themselves also have to cover more than the first cell. A small helper, `expect_text`, goes through the text and compares the character and the attribute of each cell, and names the row and column when one is wrong. It covers everything that the replaced comparisons covered: the same strings at the same positions, and `red` at the first cell. Since the failing `EXPECT_EQ` is now inside a helper, the row and column in the message matter for finding the case.

For the offset test I also map a `VideoProbe` after the painting and compare its writes with the expected cells of all four calls in call order. The probe takes its first snapshot when it is constructed, so it has to come after `fill_screen`; otherwise the filler would be reported as writes. The expected list is columns 19 to 30 of row 8, column 13 of row 7, columns 14 to 16 of row 6 and columns 14 to 19 of row 10. On an unpainted screen this comparison would be wrong, because the blanks would leave their cells unchanged and the probe would not list them.

The overlong title needs the same treatment for a slightly different reason. Its window ends at column 15 and the title runs to column 18, so the last three cells lie outside anything the window coloured. The present check reads only the characters, so nothing says which attribute the overhang gets. The header promises that titles are written in the window's attribute and unclipped, so I expect `red` on all seven cells.

The other gap is the word topmost in the opening comment. With a single window open, a function that always used the first entry of the stack would look correct. I therefore open a window at row 5, column 10 in `red` and a second one at row 8, column 30 in `blue`. A top-left title must then land at row 8, columns 32 to 36, and text at offset 2, 3 at row 10, columns 33 to 37, both in `blue`. A function stuck on the lower window would write the title at row 5, column 12 instead, and the probe would show it.

The way back down matters as well, since a caller closes a window and carries on in the one beneath it. In a separate test I close the upper window first and only then paint and write. The title must appear at row 5 from column 12 and the text at row 7 from column 13, both in `red`. I keep the probe out of this test, because it answers the status port only with changes of bit 0, and I would have to check whether restoring the saved cells relies on anything more than that. `close_window` needs a console, which I construct on the same headless PC.

The opening comment should explain the painting, because a test that overwrites its own window looks like a mistake without the reason. The expected positions rest on the placement rules and offsets that the tests already use, so these cases should hold for the functions as they stand. The functions themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that titles and text land on the right cells of the topmost window, in that window's
  * attribute. The tests open a window first, since put_window_title and print_in_window take
- * position and colour from the window stack, and then read the probe's writes or the screen. Calls
- * with nothing to write are checked by an unchanged interrupt count.
+ * position and colour from the window stack, and then read the probe's writes or the screen. Where
+ * the attribute is checked, the whole screen is painted over in between: the window's own cells
+ * already have its attribute, so on them a missing attribute or blank would not show. Calls with
+ * nothing to write are checked by an unchanged interrupt count.
  */
 #include "window/window_text.h"
 
@@ -19,6 +21,21 @@
 using test::cell;
 
 constexpr int16_t red = 79;
+constexpr int16_t blue = 31;
+
+// Character FAh in attribute 7. No test writes either of them, so a cell that still has one was
+// not fully written.
+constexpr uint16_t filler = 0x07FA;
+
+// Checks the character and the attribute of each cell the text should cover.
+void expect_text(const test::ScreenDump& screen, int row, int first_column,
+                 const std::string& text, int16_t attribute) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        int col = first_column + int(i);
+        EXPECT_EQ(screen.ch(row, col), uint8_t(text[i])) << "row " << row << ", column " << col;
+        EXPECT_EQ(screen.attr(row, col), attribute) << "row " << row << ", column " << col;
+    }
+}
 
 // Both ends are included, and the cells run left to right, the order in which a title is expected
 // to be written.
@@ -44,12 +61,12 @@
                    Case{6, 12, 33}}) {
         ToolkitFixture f;
         open_window(f.h.pc, f.windows, 5, 10, 8, 30, red, 1, 0, 0);
+        test::fill_screen(f.h.pc, filler);
         test::VideoProbe probe(f.h.pc);
         put_window_title(f.h.pc, f.windows, c.placement, text);
         EXPECT_EQ(probe.writes(), row_span(c.row, c.first_column, c.first_column + 4))
             << "placement " << c.placement;
-        EXPECT_EQ(f.h.screen().text(c.row, c.first_column, c.first_column + 4), text);
-        EXPECT_EQ(f.h.screen().attr(c.row, c.first_column), red);
+        expect_text(f.h.screen(), c.row, c.first_column, text, red);
     }
 }
 
@@ -78,27 +95,36 @@
 TEST(WindowTitle, LongTitleRunsOverTheCorners) {
     ToolkitFixture f;
     open_window(f.h.pc, f.windows, 5, 10, 4, 6, red, 1, 0, 0);
+    test::fill_screen(f.h.pc, filler);
     put_window_title(f.h.pc, f.windows, 1, "0123456");
     // The window ends at column 15, yet the title goes on to column 18: titles are not cut to the
-    // window's width.
-    EXPECT_EQ(f.h.screen().text(5, 12, 18), "0123456");
+    // window's width, and the part outside has the window's attribute too.
+    expect_text(f.h.screen(), 5, 12, "0123456", red);
 }
 
 TEST(PrintInWindow, OffsetsFromTheTopLeftBorderCell) {
     ToolkitFixture f;
     open_window(f.h.pc, f.windows, 6, 12, 5, 26, red, 1, 1, 1);
+    test::fill_screen(f.h.pc, filler);
+    test::VideoProbe probe(f.h.pc);
     // Offsets count from 0 at the border cell, so row 2, column 7 is screen row 6 + 2 = 8 and
     // column 12 + 7 = 19. Offsets 0 and 4 are the border rows, which can be written over as well.
     print_in_window(f.h.pc, f.windows, 2, 7, "Quit (Y/N)  ");
     print_in_window(f.h.pc, f.windows, 1, 1, "i");
     print_in_window(f.h.pc, f.windows, 0, 2, "top");
     print_in_window(f.h.pc, f.windows, 4, 2, "bottom");
+    // The cells of the four calls in turn, blanks included, and no others.
+    std::vector<int> expected;
+    for (const std::vector<int>& span : {row_span(8, 19, 30), row_span(7, 13, 13),
+                                         row_span(6, 14, 16), row_span(10, 14, 19)}) {
+        expected.insert(expected.end(), span.begin(), span.end());
+    }
+    EXPECT_EQ(probe.writes(), expected);
     test::ScreenDump s = f.h.screen();
-    EXPECT_EQ(s.text(8, 19, 30), "Quit (Y/N)  ");
-    EXPECT_EQ(s.attr(8, 19), red);
-    EXPECT_EQ(s.ch(7, 13), 'i');
-    EXPECT_EQ(s.text(6, 14, 16), "top");
-    EXPECT_EQ(s.text(10, 14, 19), "bottom");
+    expect_text(s, 8, 19, "Quit (Y/N)  ", red);
+    expect_text(s, 7, 13, "i", red);
+    expect_text(s, 6, 14, "top", red);
+    expect_text(s, 10, 14, "bottom", red);
 }
 
 TEST(WindowText, NothingIsWrittenWithNoWindowOpen) {
@@ -110,5 +136,35 @@
     EXPECT_EQ(f.h.pc.interrupts_issued(), 0u);
 }
 
+TEST(WindowText, GoesToTheUpperOfTwoWindows) {
+    ToolkitFixture f;
+    open_window(f.h.pc, f.windows, 5, 10, 8, 30, red, 1, 0, 0);
+    open_window(f.h.pc, f.windows, 8, 30, 6, 40, blue, 2, 0, 0);
+    test::fill_screen(f.h.pc, filler);
+    test::VideoProbe probe(f.h.pc);
+    put_window_title(f.h.pc, f.windows, 1, "Upper");
+    EXPECT_EQ(probe.writes(), row_span(8, 32, 36));
+    probe.clear();
+    print_in_window(f.h.pc, f.windows, 2, 3, "above");
+    EXPECT_EQ(probe.writes(), row_span(10, 33, 37));
+    test::ScreenDump s = f.h.screen();
+    expect_text(s, 8, 32, "Upper", blue);
+    expect_text(s, 10, 33, "above", blue);
+}
+
+TEST(WindowText, GoesToTheLowerWindowOnceTheUpperIsClosed) {
+    ToolkitFixture f;
+    console::Console console(f.h.pc);
+    open_window(f.h.pc, f.windows, 5, 10, 8, 30, red, 1, 0, 0);
+    open_window(f.h.pc, f.windows, 8, 30, 6, 40, blue, 2, 0, 0);
+    close_window(f.h.pc, console, f.windows);
+    test::fill_screen(f.h.pc, filler);
+    put_window_title(f.h.pc, f.windows, 1, "Lower");
+    print_in_window(f.h.pc, f.windows, 2, 3, "below");
+    test::ScreenDump s = f.h.screen();
+    expect_text(s, 5, 12, "Lower", red);
+    expect_text(s, 7, 13, "below", red);
+}
+
 }  // namespace
 }  // namespace voltab::window
